The shell link viewer prints the hotkey field of the header as raw hex with the label "Hotkey (if any)". The reader has to split the bytes and look up the key code by hand to learn which keys start the link. When the field holds a key, please also show the combination in words, such as Ctrl+Alt+K, right below the existing hex line. A key without a familiar name should appear as its code, and unknown modifier bits should be reported. Links whose field holds no key code should print as they do today.

The header lines come from `kHeaderLines`, where each row gives an offset, a width, a format and a flag that says whether the decoded value is printed too. The row for offset 64 is 4 bytes wide, has the format `"%s = Hotkey (if any)\r\n"`, and its flag is false. The loop in `lnk_header_lines` therefore takes the else branch and prints only the hex text. The label tells the reader that a hotkey may be there, but not what it is or even whether one is set.

The field is easy to decode. In the shell link format, the hotkey is a 16-bit value at offset 64: the low byte is a virtual key code, and the high byte holds modifier bits, 0x01 for Shift, 0x02 for Ctrl and 0x04 for Alt. The two bytes after it, which the row also covers, are reserved. I read only `le16` at that offset, so stray data in the reserved half cannot change the decoded text, while the hex line still shows all 4 bytes.

Take a link with the hotkey Ctrl+Alt+K. The value is 0x064B, so the bytes at offset 64 are 4B 06, followed by the reserved pair. The present loop prints those bytes in hex with the label "Hotkey (if any)" and moves on to offset 68. With the new code the same line is printed first, and then "The hotkey is Ctrl+Alt+K." follows, because 0x06 contains the Ctrl and Alt bits and 0x4B is the letter K.

The simplest alternative would be to set the row's flag to true and put a `%d` into its format. That prints 1611 for the same link, which is no easier to read than the hex. It would also change a line that people may already search for in the output, and so would putting the words into that line. A separate sentence below it leaves the old line as it stands, and it matches the flag texts, which are also short sentences such as "Uses the default icon."

The loop needs to know which row is the hotkey. I could add a member to `HeaderLine`, for example a function pointer, but ten of the eleven rows would never use it. A named offset, `kHotkeyAt`, used both in the row and in one comparison after the line is printed, is enough and keeps the two places from drifting apart. The loop then calls `hotkey_line` directly after the hex line, so the words appear where the reader is already looking.

For the key names I follow the virtual key codes. The digits and the letters A to Z have codes equal to their ASCII characters, so `key_text` prints them with `%c`. The codes 0x70 to 0x87 are F1 to F24, and the number is the code minus 0x70 plus 1. Num Lock at 0x90 and Scroll Lock at 0x91 fit no such rule, so they go into a small `NameRow` table that `name_of` looks up, which is how this viewer already handles value-to-text pairs. Any other code is printed as hex, for example "key 0x20" for 0x20. I prefer that to a long table of keyboard names, because the reader still gets the exact code and nothing is guessed.

A key code of zero means that there is no key to press. In that case `hotkey_line` returns before it prints anything, even if the high byte has modifier bits. Most links probably have no hotkey, so their output stays the same, and a value such as 0x0600 is still visible in the hex line. Announcing a hotkey that consists of modifiers alone would be misleading.

The high byte can also hold bits beyond the three that I name. For 0x0A74 the low byte 0x74 is F5 and the high byte 0x0A is Ctrl plus the bit 0x08. Today only the hex line appears. The new code adds "The hotkey is Ctrl+F5." and then "Residual (unknown) hotkey modifier(s) = 01000B ...". The binary text comes from `bits_text`, which `lnk_parts.h` already declares, so calling it from the helper needs no new declaration. Dropping the bit silently would make the sentence look more complete than it is.

The buffer in `hotkey_line` is 80 bytes, and the longest combination, "Ctrl+Shift+Alt+Scroll Lock", has 26 characters, so nothing is cut. Both helpers append at the position that `append_length` returns and pass `snprintf` the remaining room. They stay in the unnamed namespace because only the header lines use them. The comment at the top of the file lists what gets spelled out, so it has to mention the hotkey as well.

A test has to go through `lnk_header_lines`, since the helpers are local. It should build a header with 0x064B at offset 64 and expect the new sentence right after the hotkey hex line and before the offset 68 line. Further cases should cover 0 and 0x0600 with no added line, 0x70 and 0x87 as F1 and F24, 0x88 as a hex code, and 0x0A74 with its residual line. One case with nonzero bytes at offset 66 should show that the reserved half does not affect the sentence.

@@ -1,6 +1,6 @@
 // The fixed header of a shell link: the marker check, the labelled hex lines
-// of its fields, the flag bits spelled out, the three file times as dates and
-// the hex listing of everything after the header lines.
+// of its fields, the flag bits and the hotkey spelled out, the three file times
+// as dates and the hex listing of everything after the header lines.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,22 @@
     {0x40, "Uses the default icon."},
 };
 
+// The hotkey: a virtual key code in the low byte, modifier bits in the high
+// byte. The modifiers stand in the order they print.
+constexpr uint64_t kHotkeyAt = 64;
+constexpr NameRow kHotkeyModifiers[] = {
+    {0x02, "Ctrl+"},
+    {0x01, "Shift+"},
+    {0x04, "Alt+"},
+};
+// The named keys besides the digits, the letters and F1 to F24.
+constexpr NameRow kHotkeyKeys[] = {
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
+constexpr uint32_t kKeyF1 = 0x70;
+constexpr uint32_t kKeyF24 = 0x87;
+
 // The fields from offset 52 to 90: where, how wide, the line, and whether
 // the line shows the value (32-bit values as signed, 16-bit as unsigned).
 struct HeaderLine {
@@ -52,7 +68,7 @@
 };
 constexpr HeaderLine kHeaderLines[] = {
     {52, 4, "%s - Length of file %d ?\r\n", true},  {56, 4, "%s - ICON number %d ?\r\n", true},
-    {60, 4, "%s - Window type %d ?\r\n", true},     {64, 4, "%s = Hotkey (if any)\r\n", false},
+    {60, 4, "%s - Window type %d ?\r\n", true},     {kHotkeyAt, 4, "%s = Hotkey (if any)\r\n", false},
     {68, 8, "%s = Unknown (reserved?)\r\n", false}, {76, 2, "%s - Size of ID list %d ?\r\n", true},
     {78, 2, "%s = Item length (%d)?\r\n", true},    {80, 2, "%s = Unknown (%d)?\r\n", true},
     {82, 4, "%s = Length (%d)?\r\n", true},         {86, 4, "%s = Unknown (%d)?\r\n", true},
@@ -90,6 +106,42 @@
 int header_value(ByteView file, const HeaderLine& line) {
   if (line.width == 4) return static_cast<int32_t>(le32(file, line.at));
   return le16(file, line.at);
+}
+
+// Appends the name of a virtual key to text (capacity size); a key that has
+// no name here is given by its code.
+void key_text(char* text, size_t size, uint32_t key) {
+  const size_t len = append_length(text, size);
+  if (len >= size) return;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    std::snprintf(text + len, size - len, "%c", static_cast<int>(key));
+  else if (key >= kKeyF1 && key <= kKeyF24)
+    std::snprintf(text + len, size - len, "F%u", key - kKeyF1 + 1);
+  else if (const char* name = name_of(kHotkeyKeys, key, nullptr))
+    std::snprintf(text + len, size - len, "%s", name);
+  else
+    std::snprintf(text + len, size - len, "key 0x%02X", key);
+}
+
+// The hotkey in words and its residual modifier bits; nothing without a key.
+void hotkey_line(uint32_t hotkey) {
+  const uint32_t key = hotkey & 0xFF;
+  if (key == 0) return;
+  uint32_t rest = hotkey >> 8;
+  char text[80] = "";
+  for (const NameRow& row : kHotkeyModifiers) {
+    if ((rest & row.value) == 0) continue;
+    const size_t len = append_length(text, sizeof text);
+    std::snprintf(text + len, sizeof text - len, "%s", row.text);
+    rest &= ~row.value;
+  }
+  key_text(text, sizeof text, key);
+  out_message("The hotkey is %s.\r\n", text);
+  if (rest != 0) {
+    char bits[40] = "";
+    bits_text(bits, sizeof bits, rest);
+    out_message("Residual (unknown) hotkey modifier(s) = %s ...\r\n", bits);
+  }
 }
 
 }  // namespace
@@ -187,6 +239,7 @@
       out_message(line.format, field.text, header_value(file, line));
     else
       out_message(line.format, field.text);
+    if (line.at == kHotkeyAt) hotkey_line(le16(file, line.at));
   }
 
   for (uint64_t at = kHeaderLinesEnd; at < file.size; at += 16) {
